In the typed-number tests, the checks that decimal text becomes the nearest double, and the checks of signed integer text, each stop at the first row with the wrong outcome, so one fault hides the state of the rows after it. Each of those rows should report on its own, under a name that shows its text with control bytes escaped, and every existing expectation should stay. Please also cover a blank before a fraction's slash, one third, upper-case and negative unit inputs, overflow through "#" and "Octave", and more integer sign, blank and escape cases.

The weakness is in two loops. GivesTheNearestDouble walks an array of texts and calls ASSERT_TRUE on each ParseReal result, and AcceptsSignsDigitsAndTrailingBlanksOnly walks an array of IntegerCase rows and calls ASSERT_EQ on each ParseInteger result. A failed ASSERT returns from the whole test function, so the first row with the wrong outcome ends the run for every row after it. A maintainer who breaks the parser sees one symptom, fixes it, and only then meets the next one.

Take the integer row "+-5", the second in its array. If ParseInteger started refusing stacked signs, the present loop would stop there, and the sixteen rows after it would never run. Nobody would learn from that run whether the int32 limits or the escaped messages still hold. With one test per row, "+-5" fails, every other row reports its own result, and the pattern of failures points at the cause.

The loop over real numbers has a second awkwardness. The texts sit in one array and the expected doubles in another, and they are paired only by index. Inserting a text in the middle without inserting its double at the same position shifts every later pair, and a reader has to count entries to see which literal belongs to which text. A row that holds both is easier to check and to extend.

The ParseReal rows for syntax, units and limits already have the right shape: a RealCase row, the ParseRealTable suite and INSTANTIATE_TEST_SUITE_P. The seven decimal texts fit that row type without any new code, because each one is a successful parse with no unit. I therefore put them in a further instantiation called Rounding. They also gain a check this way, since the loop never compares the unit, whereas a successful RealCase row compares it with kNone.

Two inputs of GivesTheNearestDouble do not become rows. The 400-digit fraction and the run of 400 nines are built as std::string at run time, while RealCase holds a const char*. Changing that field would disturb a type that works for every existing row, for the sake of two inputs. The test keeps its name and those two checks, so the long-digit rounding to 1.0 / 3 and the refusal with kValueTooLarge stay as they are.

For integers I keep the IntegerCase struct, because its string_view field is what lets a row carry a NUL and the bytes after it. Around it I add a PrintTo overload, a ParseIntegerTable fixture and one TEST_P. The body makes the same three comparisons as the loop: the outcome, the value against either the expected number or the sentinel 7, and the reason when the parse fails. No row produces 7, so an untouched output is still distinguishable from a written one.

I considered leaving the arrays local and replacing ASSERT with EXPECT plus a guard. That would let the loops continue, but all rows would still share one test name, and it would leave two styles in the file for the same job. I also considered writing the integer rows inside testing::Values, as the RealCase rows are. An array passed to testing::ValuesIn lets each row drop the repeated type name, which matters with this many short rows. The array can be constexpr because string_view and plain int32 values allow it.

The printed text deserves care. The integer loop streams c.text raw, and some rows contain a NUL, a carriage return or a line feed, so a failure there can write control bytes to the log. PrintTo and the failure messages in the new test go through ShownText, which escapes bytes 0 to 31 and 127. The row holding "4", a carriage return, a line feed, a tab and "z" therefore prints on one line.

The unit rows have a gap in letter case. They use "dB" and "Octave", but nothing shows ParseReal taking a suffix typed wholly in capitals. The conversion rules make the results exact: "20 DB" is 10 to the power 20/20, which is 10, and "1 OCTAVE" is 2. For negative amounts, "-12 #" is 2 to the power -1, which is 0.5, and "-90'" is -90 / 360, which is -0.25. I avoid an input such as "-20 dB", because its result of 0.1 would depend on how the library's pow rounds.

Overflow during a unit conversion is pinned only for decibels, with "99999 dB". The pitch and octave conversions also raise a base to a power, so each can leave the range of a double. "99999 #" asks for 2 to the power of more than 8000 and "99999 Octave" for 2 to the power 99999, both far beyond the largest double, so both must give kValueTooLarge. ParseReal's contract refuses anything that is not finite after the conversion, which makes the expectation safe.

For fractions, the existing rows refuse "3/ 4", with a blank after the slash, but say nothing about a blank before it. The documented grammar allows blanks after the integer digits, so "3 /4" gives 0.75. I also add "1/3", expected as 1.0 / 3. Unlike 3/4 it has no exact binary form, so it confirms that a fraction is one division in doubles rather than some rounded intermediate.

The integer additions follow the documented order of an optional plus, an optional minus, digits and trailing blanks. "+5" gives 5 and "+-2147483648" gives the minimum, while "+-2147483649" is too large. "++5", "--5", "- 5", "-" and "5 5" all break that order, so each gives the "Invalid value" message with its own text. The last addition is "3" followed by byte 127, which must appear in the message as \x7F, because the existing escape rows cover only bytes below 32.

One visible effect is the test names. ParseInteger.AcceptsSignsDigitsAndTrailingBlanksOnly disappears and its rows run under Syntax/ParseIntegerTable.GivesValueOrReason, so a filter that uses the old name would select nothing. Whether any build script has such a filter still has to be checked. Texts stay distinct within each instantiation, so a runner that builds names from the printed parameter should not meet duplicates.

The comment at the top of the file says that parsers other than ParseReal loop over local case arrays, which would become false, so it has to describe the new arrangement. To confirm the result, I would temporarily give one early integer row a wrong expected outcome and see that only that row fails, under a readable name, while the rest still run. Nothing in the parsers changes, and every expectation from the two loops appears again with the same value or reason.

@@ -3,8 +3,9 @@
  * double. They also check which integer and hexadecimal colour texts are accepted or refused, and
  * which unit a suffix names. Each parser is called with its outputs preset to sentinel values, so
  * a failing call can be shown to leave them untouched. The exact reason text is compared.
- * ParseReal rows run as parameterized suites named through PrintTo, while the other parsers loop
- * over local case arrays.
+ * ParseReal and ParseInteger rows run as parameterized suites named through PrintTo, so a wrong
+ * row cannot hide the rows after it. The remaining checks, such as those of colours and unit
+ * suffixes, are plain tests.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,8 @@
         RealCase{" -7", false, 0, kNone, "Input has no value."},  // a sign must come first
         RealCase{"+.5", true, 0.5, kNone, ""}, RealCase{"5.", true, 5, kNone, ""},
         RealCase{"3/4", true, 0.75, kNone, ""}, RealCase{"-3/4", true, -0.75, kNone, ""},
+        // A blank may stand before '/', though not after it.
+        RealCase{"3 /4", true, 0.75, kNone, ""}, RealCase{"1/3", true, 1.0 / 3, kNone, ""},
         RealCase{"3/0", false, 0, kNone, "Broke is invalid."},
         RealCase{"3/000", false, 0, kNone, "Broke is invalid."},
         RealCase{"/4", false, 0, kNone, "Input has no value before '/'."},
@@ -100,6 +103,11 @@
                                          RealCase{"12 #", true, 2, EUnitKind::EHPitch, ""},
                                          RealCase{"-1 Octave", true, 0.5, EUnitKind::EHOctave, ""},
                                          RealCase{"90'", true, 0.25, EUnitKind::EHAngle, ""},
+                                         // Capitals and negative amounts, with exact results.
+                                         RealCase{"20 DB", true, 10, EUnitKind::EHDB, ""},
+                                         RealCase{"1 OCTAVE", true, 2, EUnitKind::EHOctave, ""},
+                                         RealCase{"-12 #", true, 0.5, EUnitKind::EHPitch, ""},
+                                         RealCase{"-90'", true, -0.25, EUnitKind::EHAngle, ""},
                                          RealCase{"1.5 km", false, 0, kNone, kWrongUnit},
                                          RealCase{"2 ms", false, 0, kNone, kWrongUnit},
                                          RealCase{"2 $", false, 0, kNone, kWrongUnit},
@@ -111,33 +119,28 @@
                                          RealCase{"-1e+999999999999999999", false, 0, kNone,
                                                   kValueTooLarge},
                                          RealCase{"99999 dB", false, 0, kNone, kValueTooLarge},
+                                         RealCase{"99999 #", false, 0, kNone, kValueTooLarge},
+                                         RealCase{"99999 Octave", false, 0, kNone, kValueTooLarge},
                                          RealCase{"1e-999", true, 0, kNone, ""},
                                          RealCase{"1e+308", true, 1e308, kNone, ""}));
 
 // Decimal text becomes the double nearest to the number written, so stored and typed numbers
 // are exactly what was written.
+// The rows cover the largest finite double, the smallest normal double, 18 significant digits and
+// a comma decimal. The compiler rounds the expected literals to the nearest double, so equal
+// results mean ParseReal rounds the same way.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, ParseRealTable,
+    testing::Values(RealCase{"-0.3", true, -0.3, kNone, ""},
+                    RealCase{"-0.122561", true, -0.122561, kNone, ""},
+                    RealCase{"0.1", true, 0.1, kNone, ""},
+                    RealCase{"1.7976931348623157e+308", true, 1.7976931348623157e+308, kNone, ""},
+                    RealCase{"2.2250738585072014e-308", true, 2.2250738585072014e-308, kNone, ""},
+                    RealCase{"123456789.123456789", true, 123456789.123456789, kNone, ""},
+                    RealCase{"0,7", true, 0.7, kNone, ""}));
+
+// The same rule for texts of 400 digits, which are built at run time and so are not table rows.
 TEST(ParseReal, GivesTheNearestDouble) {
-  // Covers the largest finite double, the smallest normal double, 18 significant digits and a
-  // comma decimal, each of which must round exactly.
-  const char* texts[] = {"-0.3",
-                         "-0.122561",
-                         "0.1",
-                         "1.7976931348623157e+308",
-                         "2.2250738585072014e-308",
-                         "123456789.123456789",
-                         "0,7"};
-  // The compiler rounds these literals to the nearest double, so equal results mean ParseReal
-  // rounds the same way.
-  const double expected[] = {
-      -0.3, -0.122561, 0.1, 1.7976931348623157e+308, 2.2250738585072014e-308, 123456789.123456789,
-      0.7};
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
-    double value = 0;
-    EUnitKind unit{};
-    std::string reason;
-    ASSERT_TRUE(ParseReal(texts[i], value, unit, reason)) << texts[i];
-    EXPECT_EQ(value, expected[i]) << texts[i];
-  }
   double value = 0;
   EUnitKind unit{};
   std::string reason;
@@ -160,42 +163,58 @@
   const char* reason;
 };
 
+void PrintTo(const IntegerCase& c, std::ostream* os) { *os << "text " << ShownText(c.text); }
+
+// Has no members; it only gives TEST_P its IntegerCase parameter.
+class ParseIntegerTable : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(ParseIntegerTable, GivesValueOrReason) {
+  const IntegerCase& c = GetParam();
+  // No row produces 7, so it is the sentinel a failed parse must leave in place.
+  std::int32_t value = 7;
+  std::string reason;
+  ASSERT_EQ(ParseInteger(c.text, value, reason), c.ok) << ShownText(c.text) << ": " << reason;
+  EXPECT_EQ(value, c.ok ? c.value : 7) << ShownText(c.text);
+  if (!c.ok) {
+    EXPECT_EQ(reason, c.reason) << ShownText(c.text);
+  }
+}
+
 // Signs may be stacked only as "+-", and "-+5" is refused. Blanks and tabs may trail but not lead.
 // Any number of leading zeros is allowed. The range is exactly that of int32, and the minimum is
 // written as -2147483647 - 1 so the expression stays of type int.
-TEST(ParseInteger, AcceptsSignsDigitsAndTrailingBlanksOnly) {
-  const IntegerCase cases[] = {
-      {"5", true, 5, ""},
-      {"+-5", true, -5, ""},
-      {"-0", true, 0, ""},
-      {"12 \t", true, 12, ""},
-      {"000000000000000000000042", true, 42, ""},
-      {"2147483647", true, 2147483647, ""},
-      {"-2147483648", true, -2147483647 - 1, ""},
-      {"2147483648", false, 0, "Value is too large."},
-      {"-2147483649", false, 0, "Value is too large."},
-      {"99999999999999999999", false, 0, "Value is too large."},
-      {"5 %", false, 0, "Invalid value: \"5 %\"."},
-      {"-+5", false, 0, "Invalid value: \"-+5\"."},
-      {" 5", false, 0, "Invalid value: \" 5\"."},
-      {"1.5", false, 0, "Invalid value: \"1.5\"."},
-      {"", false, 0, "Invalid value: \"\"."},
-      // Control bytes of the text are shown escaped; a NUL does not end the message.
-      {"3\x01z", false, 0, "Invalid value: \"3\\x01z\"."},
-      {"3\0 apples"sv, false, 0, "Invalid value: \"3\\0 apples\"."},
-      {"4\r\n\tz", false, 0, "Invalid value: \"4\\x0D\\x0A\\x09z\"."},
-  };
-  for (const IntegerCase& c : cases) {
-    // 7 is the sentinel a failed parse must leave in place.
-    std::int32_t value = 7;
-    std::string reason;
-    ASSERT_EQ(ParseInteger(c.text, value, reason), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : 7) << c.text;
-    if (!c.ok) {
-      EXPECT_EQ(reason, c.reason) << c.text;
-    }
-  }
-}
+constexpr IntegerCase kIntegerCases[] = {
+    {"5", true, 5, ""},
+    {"+5", true, 5, ""},
+    {"+-5", true, -5, ""},
+    {"-0", true, 0, ""},
+    {"12 \t", true, 12, ""},
+    {"000000000000000000000042", true, 42, ""},
+    {"2147483647", true, 2147483647, ""},
+    {"-2147483648", true, -2147483647 - 1, ""},
+    {"+-2147483648", true, -2147483647 - 1, ""},
+    {"2147483648", false, 0, "Value is too large."},
+    {"-2147483649", false, 0, "Value is too large."},
+    {"+-2147483649", false, 0, "Value is too large."},
+    {"99999999999999999999", false, 0, "Value is too large."},
+    {"5 %", false, 0, "Invalid value: \"5 %\"."},
+    {"5 5", false, 0, "Invalid value: \"5 5\"."},
+    {"-+5", false, 0, "Invalid value: \"-+5\"."},
+    {"++5", false, 0, "Invalid value: \"++5\"."},
+    {"--5", false, 0, "Invalid value: \"--5\"."},
+    {"- 5", false, 0, "Invalid value: \"- 5\"."},
+    {"-", false, 0, "Invalid value: \"-\"."},
+    {" 5", false, 0, "Invalid value: \" 5\"."},
+    {"1.5", false, 0, "Invalid value: \"1.5\"."},
+    {"", false, 0, "Invalid value: \"\"."},
+    // Control bytes of the text are shown escaped; a NUL does not end the message.
+    {"3\x01z", false, 0, "Invalid value: \"3\\x01z\"."},
+    {"3\x7F", false, 0, "Invalid value: \"3\\x7F\"."},
+    {"3\0 apples"sv, false, 0, "Invalid value: \"3\\0 apples\"."},
+    {"4\r\n\tz", false, 0, "Invalid value: \"4\\x0D\\x0A\\x09z\"."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Syntax, ParseIntegerTable, testing::ValuesIn(kIntegerCases));
 
 // Leading zeros do not count toward the limit ("00FFFFFFFF" is accepted), but a value above 32
 // bits ("1FFFFFFFF") is refused. Lower-case digits pass; a prefix, a blank, a sign and non-hex
